ConsentInformation promises to notify whoever set a callback with setOnConsentChanged when an update, an answered form or a reset may have changed the user's consent. Code that waits for consent depends on that call, yet the tests of the region outcomes, of reset and of failed updates only ask the object directly, so a lost or premature notification would pass. Please cover what a waiting listener is told in those situations, when the user changes their mind through the privacy options, and when an update merely confirms a stored grant. Existing checks must stay.

The consent object gives its result in two ways. A caller can ask canRequestAds or consentStatus at any time, or it can set a function with setOnConsentChanged and be called when the result may have changed. The comment in the header names three occasions for that call: an update, a form answered and a reset. It also gives the purpose, which is that whatever waits for consent can go on.

The checks I am looking at use only the first way. The table of regions compares consent.canRequestAds() and the privacy status with the expected values once everything is over. The reset check asks later.canRequestAds() right after later.reset(). The offline check reads consentStatus() after the simulated update error and after the successful update. All of them would give the same result if the callback were never called.

That matters because polling and being notified are different contracts. MobileAds keeps loads waiting while consent does not allow them and has requestsAllowedChanged to send them, so the program probably connects the two through this callback. If the call went missing, the status would read correctly while the waiting loads stayed where they were. A call sent too early would do the same harm, because the listener would ask and still hear the old result.

So the tests need something that behaves like a real listener. The callback carries no argument, which means that a listener has to ask the object at the moment it is called. I want a small helper in the test file that does exactly this: it sets the callback, calls canRequestAds inside it, and remembers what it heard. That catches both faults, the missing call and the call made before the new status is in place.

The first idea that suggests itself is to count the calls. I decide against it, because the header says "may have changed", which allows a call that changes nothing. An exact count would tie the tests to how often the service chooses to call, and a harmless extra call would break them. Instead, ConsentListener notes a result only when it differs from the previous one, and returns these changes from turns().

I also considered recording consentStatus in place of the permission. A move from Unknown to Required changes the status but leaves ads forbidden, and whether a listener hears of it makes no difference to work that waits for permission. Recording canRequestAds keeps the expectation on what such a listener can act upon. The entries are the strings "allowed" and "refused", so a failed comparison prints something readable.

The starting point needs care. A consent object that has loaded a grant already allows ads before anyone listens, so the helper takes its first value from canRequestAds at construction and does not assume false. Without that, the first call after loading a grant would look like a change. It also explains the reset check: the listener attached to later begins with true, and the reset has to give exactly one "refused".

Lifetime is the other point. The callback captures the helper, so it must not outlive it. The destructor clears the callback with nullptr, which is safe because consentChanged tests the function before calling it. In each test the helper is declared after the consent object, so it is destroyed first. Copying is deleted, since a copy would not be the object that the callback points to. Setting the callback also replaces whatever the harness's services set before, and these tests request no ads, so nothing here depends on the earlier one.

Take the row for the region "other". Today the row ends with canRequestAds() equal to true, and it passes whether or not anyone was notified. With the listener, the update itself must already have told it that ads are allowed, and turns() must be {"allowed"} at the end. If the notification were lost, turns() would be empty and the comparison would fail, although canRequestAds() would still be true.

The two EEA rows differ in the middle. After the update the listener must still hold false, since a form is yet to be answered. The granted row then ends with {"allowed"}, and the denied row ends with an empty list. The empty list does not prove that a denial was announced; it proves that no listener was told it might request ads. I accept that limit, because a denial after Required does not change the permission.

For the failing updates I put the listener in place before the harness goes offline. After the offline failure and the simulated update error, turns() must be empty, so neither failure let anyone go ahead. Whether a failed update calls the function at all is left open, because the header does not say. The successful update that follows must then produce {"allowed"}, which shows that the listener survives the failures and hears the first real result.

A change of mind deserves its own table, because the second answer travels through the privacy options form. For the answers true, false, true the listener must hear "allowed", "refused", "allowed" in that order. For true, true it must hear a single "allowed", and for false, false nothing. Each answer is also compared with mayRequestAds() after one frame, so a failure points to the step that went wrong and not just to the final list. The loop opens the privacy options whenever no form is on screen, which leaves the first answer to the consent form.

The last case is an update over a stored grant. The object loads a granted choice from its file, so the listener begins with permission, and the default ConsentConfig uses the region "EEA", where the update confirms that a choice is needed. The grant still answers it, so turns() must stay empty. A "refused" followed by "allowed" would mean that the permission lapsed briefly in the middle, which polling after the update could not reveal. I check that the update completed without an error, because otherwise the empty list would prove little. A reset at the end then shows that the listener was connected all along.

I keep the checks that exist now, since reading the object directly and listening to it are both worth pinning down. The needed standard headers are already there: the helper uses std::string and std::vector, and the stored-grant case writes its file with std::ofstream. The service itself needs no change, as these expectations follow from the behaviour that its header describes.

@@ -45,6 +45,36 @@
     return result && *result ? (*result)->message : "";
 }
 
+// Listens as code that waits for consent would: on each notification it asks whether ads may be
+// requested, and it notes the answer when that differs from the one before. A notification that
+// changes nothing is therefore accepted, while a missing one, or one sent before the new answer is
+// in place, shows in turns(). It replaces the listener set before it. Declare it after the consent
+// object, so that it goes first.
+class ConsentListener {
+public:
+    explicit ConsentListener(ConsentInformation& consent)
+        : consent_(consent), mayRequestAds_(consent.canRequestAds()) {
+        consent_.setOnConsentChanged([this] {
+            const bool now = consent_.canRequestAds();
+            if (now == mayRequestAds_) return;
+            mayRequestAds_ = now;
+            turns_.push_back(now ? "allowed" : "refused");
+        });
+    }
+    ConsentListener(const ConsentListener&) = delete;
+    ConsentListener& operator=(const ConsentListener&) = delete;
+    ~ConsentListener() { consent_.setOnConsentChanged(nullptr); }
+
+    // What the listener believes now; at first, what the object said when listening began.
+    bool mayRequestAds() const { return mayRequestAds_; }
+    const std::vector<std::string>& turns() const { return turns_; }
+
+private:
+    ConsentInformation& consent_;
+    bool mayRequestAds_;
+    std::vector<std::string> turns_;
+};
+
 TEST(ConsentInformation, TheRegionAndTheAnswerDecideWhetherAdsMayBeRequested) {
     struct Case {
         const char* name;
@@ -65,7 +95,9 @@
         Harness h(inRegion(c.region));
         ConsentInformation& consent = h.services().consent();
         EXPECT_FALSE(consent.canRequestAds()) << "nothing is known before the first update";
+        ConsentListener listener(consent);
         EXPECT_EQ(updateConsent(h), "");
+        EXPECT_EQ(listener.mayRequestAds(), !c.answer.has_value()) << "the update settles it where no form is needed";
         std::optional<std::optional<FormError>> formResult;
         consent.loadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { formResult = e; });
         // A form appears only where the case has an answer for it. Outside the EEA the call shows
@@ -82,6 +114,9 @@
         EXPECT_EQ(consent.consentStatus(), c.status);
         EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
         EXPECT_EQ(consent.privacyOptionsRequirementStatus(), c.privacy);
+        // Whoever waits for consent is told to go on once, or not at all.
+        const std::vector<std::string> expectedTurns(c.canRequestAds ? 1 : 0, "allowed");
+        EXPECT_EQ(listener.turns(), expectedTurns);
     }
 }
 
@@ -99,10 +134,12 @@
     // No update has run on this object, so the grant can only have come from the file.
     EXPECT_TRUE(later.canRequestAds());
     EXPECT_EQ(later.consentStatus(), ConsentStatus::Obtained);
+    ConsentListener listener(later);
     // Reset must delete the file as well as clear the status, or the next run would load the old
     // grant again.
     later.reset();
     EXPECT_FALSE(later.canRequestAds());
+    EXPECT_EQ(listener.turns(), (std::vector<std::string>{"refused"}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -131,6 +168,7 @@
 
 TEST(ConsentInformation, UpdateFailsOfflineOrWhenToldAndKeepsTheStatus) {
     Harness h(inRegion("other"));
+    ConsentListener listener(h.services().consent());
     h.setOffline(true);
     EXPECT_NE(updateConsent(h), "");
     h.setOffline(false);
@@ -140,8 +178,10 @@
     h.services().consent().failNextUpdate({5, "Simulated update error."});
     EXPECT_EQ(updateConsent(h), "Simulated update error.");
     EXPECT_EQ(h.services().consent().consentStatus(), ConsentStatus::Unknown);
+    EXPECT_TRUE(listener.turns().empty()) << "a failed update lets nobody go on";
     EXPECT_EQ(updateConsent(h), "");
     EXPECT_EQ(h.services().consent().consentStatus(), ConsentStatus::NotRequired);
+    EXPECT_EQ(listener.turns(), (std::vector<std::string>{"allowed"}));
 }
 
 TEST(ConsentInformation, PrivacyOptionsFormNeedsTheRequirementAndCanWithdrawConsent) {
@@ -164,6 +204,53 @@
     EXPECT_FALSE(consent.canRequestAds());
 }
 
+TEST(ConsentInformation, AListenerHearsEachChangeOfMind) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;  // the first to the consent form, the others to the privacy options
+        std::vector<std::string> turns;
+    };
+    const Case cases[] = {
+        {"granted twice", {true, true}, {"allowed"}},
+        {"denied twice", {false, false}, {}},
+        {"denied, then granted", {false, true}, {"allowed"}},
+        {"granted, withdrawn, granted again", {true, false, true}, {"allowed", "refused", "allowed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(inRegion("EEA"));
+        ConsentInformation& consent = h.services().consent();
+        ConsentListener listener(consent);
+        EXPECT_EQ(updateConsent(h), "");
+        consent.loadAndShowConsentFormIfRequired(nullptr);
+        for (const bool grant : c.answers) {
+            if (consent.shownForm() == ConsentFormKind::None) consent.showPrivacyOptionsForm(nullptr);
+            EXPECT_TRUE(h.answerConsent(grant));
+            h.runFrames(1);
+            EXPECT_EQ(listener.mayRequestAds(), grant);
+        }
+        EXPECT_EQ(listener.turns(), c.turns);
+    }
+}
+
+TEST(ConsentInformation, AnUpdateThatConfirmsAStoredGrantNeverWithdrawsIt) {
+    Harness h(inRegion("EEA"));
+    const auto file = h.dataDir() / "other-consent.json";
+    std::ofstream(file) << R"({"choice": "granted", "regionRequiresChoice": true})";
+    ConsentInformation consent(h.engine(), h.services().scheduler(), ConsentConfig{}, "SIMULATOR", file);
+    ConsentListener listener(consent);
+    EXPECT_TRUE(listener.mayRequestAds()) << "the grant was loaded before anyone listened";
+    bool updated = false;
+    consent.update({}, [&](std::optional<FormError> e) { updated = !e.has_value(); });
+    h.runGameSeconds(0.5);
+    EXPECT_TRUE(updated);
+    // A refusal followed by a new permission would leave two turns here.
+    EXPECT_TRUE(listener.turns().empty());
+    // The silence above was not a lost connection: a real change still arrives.
+    consent.reset();
+    EXPECT_EQ(listener.turns(), (std::vector<std::string>{"refused"}));
+}
+
 TEST(ConsentInformation, AnUnwritableFileGivesOneMessageAndTheChoiceHoldsForTheRun) {
     // The service must exist before the folder is put in its way. A folder found at load would be
     // moved aside, as the next test shows, and the save would then succeed.
